The test that compares the VST2 module with the linked instrument plays one note in equal blocks of 480 frames. It therefore says nothing about overlapping or repeated notes, events that share a frame or fall on the first or last frame of a block, or blocks shorter than the prepared maximum. Please make the comparison cover those situations too, still sample for sample, and keep the existing held note with its checks. When the samples differ, the failure should say where the first difference is, because the passages are far too long to compare by eye.

`Play` does two jobs today. It prepares the player at 48000 Hz with a maximum of 480 frames and sets three parameters, and then it renders one fixed performance: note 62 at velocity 90 starts at offset 17 of the first block and ends at offset 100 of block 40, and there are 60 blocks of 480 frames. The test runs this once on the linked instrument and once on the module and expects equal vectors. That is a strong check of a very narrow input.

What it leaves out is where two event paths are most likely to disagree. The `Player` interface takes note events at an offset inside the next block and allows any block up to the maximum, and the VST2 player has to pass both on through the module's own entry points. With a single event per block, a player that reorders events, drops the second one or mishandles an event on the last frame still passes. With 480 frames every time, a player that always renders the prepared maximum passes as well.

The obvious addition would be a second test with its own pair of players, but the noise generator rules that out. The comment above the test says that the module's noise starts fresh on loading and matches the linked engine only at the start of the test program. Once the linked instrument has rendered anything, a newly loaded module no longer lines up with it. Relying on unloading and reloading the module would not help either, since the linked side has no equivalent restart. So the new material has to continue inside the existing test, on the same two players.

That works because the noise advances with what is rendered. If the linked player plays passage A and then passage B, and the module plays A and then B, both generators should be at the same point when B starts. This holds only if the order is the same on both sides, so I extend the comment to say so. Both linked renderings are made before the module is loaded, and the elements of a braced initialiser are evaluated from left to right, so the order of the two `Play` calls is well defined.

To play more than one performance, I separate the setup from the playing. `Start` keeps the `Prepare` call and the parameter loop and returns a bool. `Play` takes a `Passage`: a block count, a list of block lengths used in turn, and the note events. An event with velocity 0 becomes a `NoteOff`. I prefer this to a second hand-written loop because both sides are then certain to receive the same calls, and a later case costs only a few numbers. Calling `Prepare` again between passages would be possible, but it could reset state and would hide anything carried over from one passage to the next.

The first passage is the old performance written as data: 60 blocks of 480 frames, with events {0, 17, 62, 90} and {40, 100, 62, 0}. It gives the same calls as before, so the note starts at frame 17 and ends at frame 40 × 480 + 100 = 19300, and the result still holds 60 × 960 samples. Its size check and its peak threshold of 1e-3 stay.

The second passage uses lengths 480, 1, 333 and 64 in turn, which is 878 frames per round and 35120 frames over 160 blocks. Note 50 starts on the very first frame. Note 57 starts at offset 479 of block 0 and ends at offset 0 of block 1, so it lasts exactly one frame across a block boundary, and block 1 is itself a single frame long. In block 2, note 69 starts and note 50 ends at the same offset, 100, where arrival order matters; the instrument's MIDI queue keeps that order for equal offsets. In block 20, note 62 starts, ends and starts again on three consecutive frames, and it is then held until the last frame of block 142.

One mistake is easy to make with such a table: an event listed out of block order, or beyond the last block, would silently never be sent. Both sides would then agree on a simpler performance than the one written down. `Play` therefore expects its iterator to have reached the end of the events. That has to be an EXPECT rather than an ASSERT, because the function returns a value. The second passage also has to be audible to mean anything, but I have no basis for a particular loudness there, so I only require a peak above zero.

The comparison stays exact. `EXPECT_EQ` on two vectors of this length prints only their beginnings, which rarely include the difference. `ExpectSameSamples` checks the sizes first and then uses `std::mismatch`, which compares elements with the same `==`, so it accepts and rejects the same vectors. For {0, 0.25, 0.5} against {0, 0.25, 0.75} it reports sample 2 with the values 0.5 and 0.75. The size check has to return early, because `std::mismatch` with three iterators would otherwise read past a shorter expected vector. A `SCOPED_TRACE` adds which passage was playing.

The index counts samples in the order `Play` stores them, which is the left channel of a block followed by its right channel, so it needs a small conversion to become a frame number. I accept that, since the layout already exists and the helper would otherwise need to know the block lengths. The check for an unknown parameter name runs after both passages on the same module, so it cannot disturb the comparison. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` in `Peak`.

@@ -1,8 +1,9 @@
 // fluvia-render's VST2 player: the built module against the instrument linked into the tool
-// (the same note, parameters and blocks give the same samples), and a third-party module.
+// (the same notes, parameters and blocks give the same samples), and a third-party module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,23 +17,43 @@
 namespace fluvia::vst2test {
 namespace {
 
-std::vector<float> Play(render::Player& player, std::string& error) {
-  std::vector<float> out;
-  if (!player.Prepare(48000.0, 480, error)) return out;
+// A note's start, or its end (velocity 0), at a frame offset inside a block.
+struct NoteEvent {
+  int block, offset, note, velocity;
+};
+
+// Blocks of the given lengths, taken in turn, and the events in the order they are sent.
+struct Passage {
+  int blocks;
+  std::vector<int> blockFrames;
+  std::vector<NoteEvent> events;
+};
+
+bool Start(render::Player& player, std::string& error) {
+  if (!player.Prepare(48000.0, 480, error)) return false;
   for (const auto& [name, value] :
        // Values a VST2 host's 32-bit parameters hold exactly; the knobs by name and by label.
        {std::pair<const char*, double>{"AmpMainVolume", 0.5}, {"SoundfieldAmt", 0.375},
         {"Size", 0.3125}}) {
-    if (!player.SetParameter(name, value, error)) return {};
+    if (!player.SetParameter(name, value, error)) return false;
   }
-  std::vector<float> left(480), right(480);
-  player.NoteOn(62, 90, 17);
-  for (int block = 0; block < 60; ++block) {
-    if (block == 40) player.NoteOff(62, 100);
-    player.Process(left.data(), right.data(), 480);
-    out.insert(out.end(), left.begin(), left.end());
-    out.insert(out.end(), right.begin(), right.end());
+  return true;
+}
+
+std::vector<float> Play(render::Player& player, const Passage& passage) {
+  std::vector<float> out, left(480), right(480);
+  auto event = passage.events.begin();
+  for (int block = 0; block < passage.blocks; ++block) {
+    for (; event != passage.events.end() && event->block == block; ++event) {
+      if (event->velocity > 0) player.NoteOn(event->note, event->velocity, event->offset);
+      else player.NoteOff(event->note, event->offset);
+    }
+    const int frames = passage.blockFrames[size_t(block) % passage.blockFrames.size()];
+    player.Process(left.data(), right.data(), frames);
+    out.insert(out.end(), left.begin(), left.begin() + frames);
+    out.insert(out.end(), right.begin(), right.begin() + frames);
   }
+  EXPECT_TRUE(event == passage.events.end()) << "the passage has events that were never sent";
   return out;
 }
 
@@ -42,20 +63,42 @@
   return peak;
 }
 
+// Exact equality; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  ADD_FAILURE() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
 // The module's noise state starts fresh when it loads, like the linked engine's at the start
-// of this test program (no other test here creates an instrument before it).
+// of this test program (no other test here creates an instrument before it). Each side plays
+// the passages in the same order on one player, so the noise stays in step between them.
 TEST(Vst2RenderPlayer, PlaysTheModuleLikeTheLinkedInstrument) {
+  const Passage passages[] = {
+      // One held note in full blocks.
+      {60, {480}, {{0, 17, 62, 90}, {40, 100, 62, 0}}},
+      // Overlapping and repeated notes, on first, last and shared frames of uneven blocks.
+      {160, {480, 1, 333, 64},
+       {{0, 0, 50, 127}, {0, 479, 57, 1}, {1, 0, 57, 0}, {2, 100, 69, 64}, {2, 100, 50, 0},
+        {7, 63, 69, 0}, {20, 10, 62, 90}, {20, 11, 62, 0}, {20, 12, 62, 90},
+        {142, 332, 62, 0}}}};
   std::string error;
   render::InstrumentPlayer linked;
-  const std::vector<float> expected = Play(linked, error);
-  ASSERT_EQ(expected.size(), size_t(60 * 960)) << error;
+  ASSERT_TRUE(Start(linked, error)) << error;
+  const std::vector<float> expected[] = {Play(linked, passages[0]), Play(linked, passages[1])};
+  ASSERT_EQ(expected[0].size(), size_t(60 * 960));
+  ASSERT_EQ(expected[1].size(), size_t(40 * 2 * 878));
 
   auto vst2 = render::MakeVst2Player(ModulePath(), error);
   ASSERT_TRUE(vst2) << error;
-  const std::vector<float> actual = Play(*vst2, error);
-  ASSERT_EQ(actual.size(), expected.size()) << error;
-  EXPECT_GT(Peak(actual), 1e-3);
-  EXPECT_EQ(actual, expected);
+  ASSERT_TRUE(Start(*vst2, error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("passage " + std::to_string(i));
+    const std::vector<float> actual = Play(*vst2, passages[i]);
+    EXPECT_GT(Peak(actual), i == 0 ? 1e-3 : 0.0);
+    ExpectSameSamples(actual, expected[i]);
+  }
 
   EXPECT_FALSE(vst2->SetParameter("NoSuchParameter", 0.5, error));
   EXPECT_NE(error.find("NoSuchParameter"), std::string::npos);
